When a session's worker process stops while starting without giving a reason, the error only says that it stopped. It should also give the exit code or the signal that ended the process, so that a crash can be told from an ordinary exit.

When `ReadAnswer` fails, `ready` normally still has its default status of 200, so `Start` sets a fixed sentence saying that the process stopped while starting. It then closes its descriptors and calls `waitpid` with `nullptr` for the status. The kernel knows at that point whether the process exited or was killed, and with which number, but the code throws this away. An operator therefore reads the same text for a segmentation fault as for a plain exit.

The status exists only after `waitpid` returns, so the message has to be built after that call instead of before the descriptors are closed. I keep the closing ahead of the wait, as it is now, because a worker that is still alive probably needs to see its line close before it leaves. A small helper, `HowEnded`, turns the status into a suffix, and the existing sentence stays as the beginning of the message, so anything that looks for that sentence still finds it. I prefer the signal's number to a name from `strsignal`, which may not be thread-safe and whose text depends on the locale.

If the child exits with code 127, the error today is "le processus de la session s'est arrêté en démarrant", and it becomes "le processus de la session s'est arrêté en démarrant (code 127)". If signal 11 kills it, today's text is the same sentence, and the new one ends in "(signal 11)". A worker that answers with a status other than 200 still gets the text from `ReasonOf`, with nothing appended, because its own reason is more useful than an exit code.

`waitpid` can fail, in which case the status means nothing. I append the suffix only when it returns `pid`, so the sentence otherwise stays as it is today. A test should start a program that exits at once with a known code and check that the error contains that code, then do the same with one that kills itself by a signal. A third case should check that a reason given by the worker comes through unchanged.

@@ -99,6 +99,13 @@
     return answer;
 }
 
+// How a process ended, from the status waitpid gave, to follow a message in French.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status)) return " (code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
 // The reason a worker that answered `ready` gave for not starting.
 std::string ReasonOf(const WorkerAnswer& ready) {
     const auto body = nlohmann::json::parse(ready.body, nullptr, false);
@@ -137,10 +144,15 @@
     // The worker says whether its session started before it reads any request.
     WorkerAnswer ready;
     if (!ReadAnswer(ends[0], &ready) || ready.status != 200) {
-        *error = ready.status == 200 ? "le processus de la session s'est arrêté en démarrant"
-                                     : ReasonOf(ready);
         for (int fd : {ends[0], wake[0], wake[1]}) ::close(fd);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        if (ready.status == 200) {
+            *error = "le processus de la session s'est arrêté en démarrant";
+            if (ended) *error += HowEnded(status);
+        } else {
+            *error = ReasonOf(ready);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(workDir, ignored);
         return nullptr;
